Asking for a native type under its registered name can throw "has another base already" only because of the order in which types were bound. If a class was bound while only a distant ancestor was bound, and a nearer ancestor inheriting from that distant one is bound later, the next request for the class fails. It should succeed, and the class should then inherit the nearer ancestor's members and keep those of the distant one. A class that already inherits its nearest bound ancestor through another base should be returned unchanged. Genuinely conflicting bases must still throw.

Registered makes or finds the bound class of a type, then walks the registered ancestors and passes the first bound one to SetBase. SetBase throws when the class already has a different base. Together they make the outcome depend on history: the nearest bound ancestor can change between two calls, but the base chosen by the first call cannot. The comment in the loop admits this and tells people to bind bases first.

That advice is hard to follow. The domain binds engine.Object itself, so an engine type bound early can find Object as its ancestor although closer ones exist in the registry. A ClassBinder for a type's registered name is obtained through Registered, so opening a second such binder for the same type, perhaps to add members from another module, repeats the ancestor search. A repeated request of that kind should not fail because someone bound an intermediate type in between.

Take a type engine.Behaviour whose registered base is engine.Component, whose own base is engine.Object. With only Object bound, the first call for Behaviour gives it Object as base. Component is then bound and also takes Object. On the second call for Behaviour the loop stops at Component, SetBase sees a base that is neither null nor Component, and the caller gets "'engine.Behaviour' has another base already." With the new logic the loop still stops at Component, but it notices that Component itself inherits from Object, so it moves Behaviour under Component and returns it.

Moving is safe in this case because nothing is lost. Everything Behaviour inherited from Object is still reachable, since Component inherits from Object. The condition therefore has to be that the nearer ancestor inherits from the current base, at any distance, and not merely that it is registered closer. If Component had been bound without a base, moving Behaviour there would silently drop Object's members, so that combination still goes to SetBase and still throws.

There is a second way to reach the same false conflict. Suppose a class has been given an intermediate base that is not in the registry, and that base inherits from Object. The loop finds Object as the nearest registered bound ancestor, compares it with the intermediate base and throws, although Object's members are already inherited. Here the right result is to leave the class alone, because replacing the base with Object would lose the intermediate members. A small InheritsFrom helper answers both questions, asked once of the class and once of the nearest ancestor.

I considered relaxing SetBase itself, which would be shorter. SetBase, however, is also what an explicit base declaration in a binding goes through, and there a second, different base is a contradiction in what the author wrote. Registered only infers a base from whatever happens to be bound, so it is the place where an earlier inference may be refined. Keeping the throw in SetBase leaves the explicit case as strict as it is today.

I also considered moving already bound descendants as soon as an intermediate class is bound. That would remove the need for a second request, but it would change the members of classes nobody asked about, and it would need a search over every bound class. The contract of Registered speaks of the nearest ancestor that is bound already, so re-evaluating it on each request matches that contract and keeps the effect local to the requested class.

The mechanics already support a move. Inherit gives a table a fresh metatable whose __index is the base's table, so calling it again for the five member tables redirects their lookups. The static table must stay out of this because its metatable holds StaticIndex, but StaticIndex reads bound.base when it runs, so updating that pointer is enough. I put the pointer update and the five Inherit calls into one helper, Link, so that SetBase and Registered cannot drift apart. Classes that derive from the moved one need no work, because their tables refer to its tables and follow the new link.

Walking the base chain in InheritsFrom terminates as long as the bases contain no cycle. They should mirror C++ inheritance, so a cycle is not expected, and the chains are short enough that the walk costs little at binding time. Script lookups run the same code as before.

A test should bind a root, then a leaf, then the middle type, and request the leaf again: the call must not throw, and a leaf object must reach an instance method and a property of the middle type as well as a method of the root. The static side deserves its own check, since it goes through bound.base. Two more cases complete it: an unregistered intermediate base must survive a repeated request, and a middle type bound without the root as its base must still produce the exception.

@@ -1,9 +1,9 @@
 /*
  * Builds and maintains the Lua tables through which scripts reach bound native types. Class makes
  * the tables, the global table and the instance metatable; Add fills them with dispatcher
- * closures, SetBase chains them to those of a base, and Redirect swaps the function behind a
- * method. When scripts run, the metamethods here search those tables and call what they find. The
- * closures are given raw pointers to BoundClass and BoundFunction, so the containers in
+ * closures, SetBase and Registered chain them to those of a base, and Redirect swaps the function
+ * behind a method. When scripts run, the metamethods here search those tables and call what they
+ * find. The closures are given raw pointers to BoundClass and BoundFunction, so the containers in
  * DomainState must not move or free these while scripts can still run.
  */
 #include "platform/script/detail/Binder.h"
@@ -92,7 +92,7 @@
         return 1;
     }
     const auto* bound = static_cast<const BoundClass*>(lua_touserdata(L, lua_upvalueindex(2)));
-    // The base is read at call time, so SetBase may come after this closure was made. The get on
+    // The base is read at call time, so a base set or replaced later on counts too. The get on
     // the base's table runs that class's own StaticIndex in turn, climbing to the root, whose name
     // then appears in the error for an unknown member.
     if (bound->base != nullptr) {
@@ -130,6 +130,30 @@
     lua_setfield(L, -2, "__index");
     lua_setmetatable(L, -2);
     lua_pop(L, 1);
+}
+
+// Whether ancestor is among the bases of bound, at any distance. A class is not its own ancestor.
+bool InheritsFrom(const BoundClass& bound, const BoundClass& ancestor)
+{
+    for (const BoundClass* current = bound.base; current != nullptr; current = current->base) {
+        if (current == &ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes baseClass the base of bound, in place of any earlier one.
+void Link(lua_State* L, BoundClass& bound, const BoundClass& baseClass)
+{
+    bound.base = &baseClass;
+    // The statics table is left out: its metatable holds StaticIndex, which Inherit would replace
+    // and which climbs through bound.base instead.
+    Inherit(L, bound.methods, baseClass.methods);
+    Inherit(L, bound.getters, baseClass.getters);
+    Inherit(L, bound.setters, baseClass.setters);
+    Inherit(L, bound.staticGetters, baseClass.staticGetters);
+    Inherit(L, bound.staticSetters, baseClass.staticSetters);
 }
 
 // The prefix keeps kinds apart in BoundClass::members: a property "name" has its getter under
@@ -259,13 +283,21 @@
     }
     BoundClass& bound = Class(state, info->fullName(), type, isObject);
     for (const engine::TypeInfo* ancestor = info->base(); ancestor != nullptr; ancestor = ancestor->base()) {
-        // Unbound ancestors are skipped. With A deriving from B, B from C, and only C bound, A
-        // takes C; calling this again once B is bound makes SetBase throw, since a class keeps its
-        // first base. Bind bases first.
-        if (state.FindBound(ancestor->type()) != nullptr) {
-            SetBase(state, bound, ancestor->type());
-            break;
-        }
+        const BoundClass* nearest = state.FindBound(ancestor->type());
+        if (nearest == nullptr) {
+            continue;
+        }
+        // With A deriving from B, B from C, and only C bound, A takes C. Calling this again once B
+        // is bound moves A to B, which loses nothing as long as B inherits from C. A base of its
+        // own through which the class inherits from nearest already is kept.
+        if (!InheritsFrom(bound, *nearest)) {
+            if (bound.base != nullptr && InheritsFrom(*nearest, *bound.base)) {
+                Link(state.Running(), bound, *nearest);
+            } else {
+                SetBase(state, bound, ancestor->type());
+            }
+        }
+        break;
     }
     return bound;
 }
@@ -282,15 +314,7 @@
     if (bound.base != nullptr) {
         throw base::InvalidOperationException("'" + bound.fullName + "' has another base already.");
     }
-    bound.base = baseClass;
-    lua_State* L = state.Running();
-    // The statics table is left out: its metatable holds StaticIndex, which Inherit would replace
-    // and which climbs through bound.base instead.
-    Inherit(L, bound.methods, baseClass->methods);
-    Inherit(L, bound.getters, baseClass->getters);
-    Inherit(L, bound.setters, baseClass->setters);
-    Inherit(L, bound.staticGetters, baseClass->staticGetters);
-    Inherit(L, bound.staticSetters, baseClass->staticSetters);
+    Link(state.Running(), bound, *baseClass);
 }
 
 void Binder::Add(DomainState& state, BoundClass& bound, MemberKind kind, const std::string& name,
